The product-text test repeats the same count-then-digest check by hand for the cheers, the reminders and the study facts. A wrong count in one of them also ends the test before the later ones are checked. Please remove that repetition so that a wrong count in one still lets the others be checked, and a failure names the catalogue concerned. Expected counts and digests must stay the same.

The cheers, the reminders and the study facts are verified the same way: the number of lines is asserted, then the SHA-256 of the joined lines is compared with a literal. That pair is written out three times. The cheers and the facts also share a second idiom, which builds a QStringList from the begin() of one all() or nudges() call and the end() of another. This is valid only because both calls refer to the same storage, which holds because these functions return spans over catalogues that are probably built once. The test should not have to depend on that.

The repetition also has a practical cost, because ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the cheers had 9 entries instead of 10, the test would stop there, and neither the reminders nor the facts would be looked at. If the reminders had 81 entries instead of 80, the count and digest of the facts would be skipped. Someone fixing the texts would then discover the mistakes one run at a time.

I move the pair into expectCatalogue, which takes a name, the lines, the expected count and the expected digest. The assertion stays fatal inside that function, so a wrong count still avoids a pointless digest mismatch for the same catalogue, but it now ends only that call. With 9 cheers, the run reports 9 against 10 for the cheers and then goes on to the reminders and the facts. Turning the assertions into EXPECT_EQ in place would also let the test continue, but it would report a useless digest failure after each wrong count and leave the repetition where it is. A shared function does have one drawback: each count failure is reported at the same line inside it, and so is each digest failure at its own line, whichever catalogue is concerned. SCOPED_TRACE with the catalogue's name makes up for that.

The copying goes into linesOf, which takes one std::span<const QString> and reads both iterators from it. Both CompletionMessages::all() and ScienceNudges::nudges() return exactly that type, so no conversion is needed, and the order of the catalogue is kept. The reminders are already a QStringList with title and body joined by a tab, so they go straight to expectCatalogue, and their placeholder check in the loop stays as it is. The header that declares each of these functions already includes the span header, so the test needs no further include.

The test must still pin down the same facts: 10 cheers, 80 reminders and 10 facts, each with its present digest literal. For correct catalogues the same comparisons are made and pass as before. The digest function itself does not change, so a single altered character still fails the digest comparison, and that failure now comes with the name of the catalogue it belongs to.

@@ -21,6 +21,22 @@
     // lowercase hex. The result compares directly with the hex literals below, and any change in
     // order, separator or a single code unit changes it.
     return QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Copies a catalogue of plain texts into a list that keeps the catalogue's order. Both iterators
+// come from the one span passed in.
+QStringList linesOf(std::span<const QString> catalogue) {
+    return QStringList(catalogue.begin(), catalogue.end());
+}
+
+// Checks a catalogue that has one line per entry: how many lines there are, then their digest. A
+// wrong count ends only this call, so the test goes on to its next catalogue, and the trace names
+// the catalogue that failed.
+void expectCatalogue(const char* name, const QStringList& lines, qsizetype count,
+                     const char* sha256) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(digest(lines), sha256);
 }
 
 // Lists routine names in catalogue order. With no category it lists every routine, otherwise only
@@ -67,10 +83,8 @@
     EXPECT_TRUE(Routines::all()[2].steps[1].contains(u"2\u20133"_s));
     EXPECT_TRUE(Routines::all()[4].steps[0].contains(u"\u00d710"_s));
 
-    // Built from the catalogue's own iterators, so the list keeps the catalogue's order.
-    const QStringList cheers(CompletionMessages::all().begin(), CompletionMessages::all().end());
-    ASSERT_EQ(cheers.size(), 10);
-    EXPECT_EQ(digest(cheers), "6091057284a81b8a369fdd5c27f91134c278bd3e32592b9993cb078e444b6843");
+    expectCatalogue("cheers", linesOf(CompletionMessages::all()), 10,
+                    "6091057284a81b8a369fdd5c27f91134c278bd3e32592b9993cb078e444b6843");
 
     QStringList reminders;
     for (const NotificationMessage& message : ScienceNudges::humorMessages()) {
@@ -80,12 +94,10 @@
         reminders << message.title + u'\t' + message.body;
         EXPECT_TRUE(message.body.contains(u"{mins}"_s)) << message.title.toStdString();
     }
-    const QStringList facts(ScienceNudges::nudges().begin(), ScienceNudges::nudges().end());
-    ASSERT_EQ(reminders.size(), 80);
-    ASSERT_EQ(facts.size(), 10);
-    EXPECT_EQ(digest(reminders),
-              "9633f04e8ca8a802206eafa75c5965bbe4b41912e6d59f48bae0ac59046c8b21");
-    EXPECT_EQ(digest(facts), "b296ed4402809471534f78c4e19aa2413541ab574d4e3e60979a9f319b934e06");
+    expectCatalogue("reminders", reminders, 80,
+                    "9633f04e8ca8a802206eafa75c5965bbe4b41912e6d59f48bae0ac59046c8b21");
+    expectCatalogue("facts", linesOf(ScienceNudges::nudges()), 10,
+                    "b296ed4402809471534f78c4e19aa2413541ab574d4e3e60979a9f319b934e06");
 }
 
 TEST(Catalogues, PostureMessagesComeFromTheIssuesOwnCatalogue) {
